Generating the deck of an unchanged model twice gives two different files, because the default options always leave the first comment card to carry the current local time. That makes stored decks awkward to compare, and only code that fills in the options itself can avoid it. Please let the default options honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, that moment, in UTC, should be the date on the card. A value that cannot be used should be reported in the error log and the local time kept. Unset or empty, nothing changes.

DeckOptions::fromApplication fills in the engine and the 3-D request and deliberately leaves the timestamp unset. Its comment says what follows from that: generateDeck takes the local time when it writes the deck. The same comment tells the reader to set the timestamp to get the same text from repeated runs, but only C++ code that builds its own DeckOptions can do so. KQDeck's constructor uses fromApplication as its default argument, so the run controllers probably get the clock time every time, and someone who starts a headless run has no way to fix the date.

The consequence is small but constant. If I generate a deck at 10:15 and again at 10:16, localTimestamp returns two texts that differ in the last digit, so the two files differ even when the model is the same. Anyone who keeps reference decks has to strip the first card before comparing them.

An environment variable suits this need, because it reaches a run without any change to the callers. SOURCE_DATE_EPOCH is the established convention for this purpose, and its value is a plain count of seconds since 1970-01-01 00:00 UTC. Using the existing name means that a build script which already exports it gets reproducible decks with no further setup, whereas a name of my own would have to be documented and learned.

I read the variable in fromApplication and not inside localTimestamp. The header promises that a deck is a pure function of the run and its options, and that an unset timestamp means the local time now. If localTimestamp consulted the environment, both statements would become false, and a caller who passes options without a timestamp would get a fixed date unexpectedly. When fromApplication puts the text into the timestamp option, the header stays correct, and options built by hand are not affected.

The fixed date has to be in UTC. If I passed it through localtime_r, the same value would give different decks on machines in different time zones, which defeats the purpose. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and the card shows whatever the clock says. The new code sets the timestamp to "2023-11-14 22:13" on any machine. The strftime call moves into a small helper, timestampText, which both paths use, so the fixed date and the clock date cannot drift apart in format.

Parsing needs some care. std::from_chars does not depend on the locale, skips no blanks and reports overflow, but it stops quietly at the first character that is not a digit. For "1700000000abc" it succeeds and leaves the number 1700000000, so I also require that parsing ended at the end of the string. For "yesterday" it returns an error at once. Negative numbers do parse, so a separate test rejects those below zero.

The upper bound comes from the format of the date. The header describes it as "yyyy-MM-dd HH:mm", with a year of four digits, and 253402300799 is the last second of the year 9999. Without this limit a very large value could give a longer year, or a year that gmtime_r cannot represent at all, in which case the result would be meaningless. With the limit in place, the 32-byte buffer is ample and the gmtime_r call has nothing left to fail on in practice.

An unusable value should not pass silently, because the user would believe the deck is reproducible when it is not. It should not stop the run either, since a wrong date on a comment card does no harm to the model. So I post one message through ApplicationContext::postErrorMessage, naming the variable, its value and the accepted range, and return no timestamp, which leaves the local time in force. The value goes through commentText first so that control characters stay out of the log. postErrorMessage is not a const member, so fromApplication now holds a non-const reference to the context. The message appears each time default options are built with a bad value, which I find acceptable.

An empty variable counts as unset. Shells often leave a variable defined but blank when someone means to switch it off, and a complaint about it would only be noise. With the variable unset or empty, fixedTimestamp returns std::nullopt, so the options have the same contents as today and the engine and 3-D settings are read as before.

A test should set the variable to 1700000000 and expect fromApplication to give the timestamp "2023-11-14 22:13", ideally with a local time zone other than UTC. The values 0 and 253402300799 should give "1970-01-01 00:00" and "9999-12-31 23:59", while 253402300800, "-1" and "1700000000abc" should leave the timestamp unset and send one message each to an installed error sink. The unset and empty cases should leave the timestamp unset with no message. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,14 @@
 
 #include "model/deck_generator.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/application_context.hpp"
 #include "model/auxiliary_wire.hpp"
@@ -19,6 +25,18 @@
     "A Sommerfeld ground cannot be used with a radial screen (qirRadials). The model will not be submitted "
     "to "
     "QIR.";
+// The environment variable that fixes the date on the first comment card: whole seconds since
+// 1970-01-01 00:00 UTC, the usual convention for reproducible output.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the date text.
+constexpr std::int64_t kLastFixedDate = 253402300799;
+
+// The date as the first comment card shows it, whether it comes from the clock or is fixed.
+std::string timestampText(const std::tm& time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &time);
+    return text;
+}
 
 // Uses localtime_r, which fills the caller's own structure and not a static one shared between
 // threads.
@@ -26,9 +44,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    return timestampText(local);
 }
 
 // One line of a model name as comment text: 7-bit printable characters only.
@@ -52,6 +68,30 @@
     return out;
 }
 
+// The date text fixed by kFixedDateVariable; none when the variable is unset or empty, or when
+// its value cannot be used, which is reported. The text is in UTC, because local time would give
+// different decks in different time zones.
+std::optional<std::string> fixedTimestamp(ApplicationContext& app) {
+    const char* value = std::getenv(kFixedDateVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    // from_chars stops without an error at the first character after the number, so text that
+    // follows the digits shows only in where it stopped.
+    if (error != std::errc{} || parsedTo != end || seconds < 0 || seconds > kLastFixedDate) {
+        // commentText keeps control characters out of the log.
+        app.postErrorMessage(std::string(kFixedDateVariable) + " is \"" + commentText(value) +
+                             "\", not a whole number of seconds from 0 to " +
+                             std::to_string(kLastFixedDate) + ". The local time is used instead.");
+        return std::nullopt;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return timestampText(utc);
+}
+
 std::string cutToWidth(std::string card) {
     if (card.size() > KQDeck::kCardWidth) card.resize(KQDeck::kCardWidth);
     return card;
@@ -60,12 +100,13 @@
 }  // namespace
 
 DeckOptions DeckOptions::fromApplication() {
-    const ApplicationContext& app = ApplicationContext::sharedInstance();
-    // The timestamp stays unset, so generateDeck takes the local time when it writes the deck. Set
-    // it to get the same text from repeated runs.
+    ApplicationContext& app = ApplicationContext::sharedInstance();
     DeckOptions o;
     o.engine = app.engine();
     o.request3d = app.enabled3d();
+    // Without a date from the environment the timestamp stays unset, so generateDeck takes the
+    // local time when it writes the deck. Set either to get the same text from repeated runs.
+    o.timestamp = fixedTimestamp(app);
     return o;
 }
 
